With KAVRO_FORCE_SCALAR set, horizontal flips, half turns, transposes and quarter turns still run SSE2 intrinsics for the common pixel sizes. Only their AVX2 kernels obey the flag. The flag is documented to close the gate for every explicit vector kernel, and the test overrides rely on that same gate, so at present they compare SSE2 code with itself. Please make the SSE2 paths of these operations obey the gate as well, with real portable code behind them on x86-64. The output bytes must stay identical, and ordinary x86-64 runs should keep their current vector speed.

The starting point is the contract in core/cpu.hpp. Explicit kernels, AVX2 and SSE2 alike, run only while simd_kernels_allowed() holds for their instruction set, and KAVRO_FORCE_SCALAR closes that gate so that only portable functions and the twins remain. The code here follows that contract for AVX2 only.

mirror_row_for asks simd_kernels_allowed(), whose default argument is KernelIsa::Avx2, and otherwise returns mirror_row_portable. That function is portable in name only. On x86-64 its cases for 1, 2, 4, 8 and 16 bytes reach the register version of reverse_block16, and its cases for 3, 6 and 12 bytes reach mirror_row_triples, whose group loop sits under defined(__SSE2__). strip_kernel_portable has the same fault: its switch hands out strip_units for pixels of 1, 2, 4 and 8 bytes whenever SSE2 is compiled in.

The cause is that SSE2 is chosen by the preprocessor and never at run time. The comment on reverse_units16 even argues that no run-time check is needed, because every x86-64 CPU has SSE2. That is true of the hardware, but the gate also carries the flag and the test overrides. There is a second cost: the 64-bit word version of reverse_block16 lives in the #else branch, so an x86-64 build never compiles it and no test on such a machine can exercise it.

The overrides are where this hurts most. ForcePortablePathsForTesting and Sse2KernelsOnlyForTesting are meant to select different code, yet both currently end in mirror_row_portable with the same SSE2 loops behind it. A comparison between them proves nothing, and a mistake in the word reversal would go unnoticed on x86-64.

The smallest fix would be to test the gate inside each SSE2 loop, but that puts a run-time branch in row code and leaves one function holding two builds. The AVX2 side already shows a better shape: separate functions, a table by pixel size, and one decision at the point of choice. I give SSE2 the same shape, so the choice is AVX2 if allowed, then SSE2 if allowed, then portable.

For the unit sizes, the word version becomes reverse_block_words and is compiled everywhere, and mirror_row_units always uses it. The register version keeps the name reverse_block16, because the AVX2 row code probably uses it for its remainders. mirror_row_units_sse2 is the same walk over registers. That repeats a short loop, but the separate AVX2 row functions accept the same repetition, and passing the block function as a template argument would make the code harder to read for little gain.

For three-unit pixels no portable group step exists. Without SSE2, mirror_row_triples is already just its one-pixel tail loop, which is what mirror_row_pixels does. So the group walk becomes mirror_row_triples_sse2, entirely inside the x86-64 section, and mirror_row_portable loses its cases for 3, 6 and 12. Those sizes then fall through to with_pixel_size, which picks a fixed-size copy.

For the transpose, strip_kernel_portable drops its switch and always computes a tile side for strip_pixels. The four strip_units entries move into strip_kernel_for behind simd_kernels_allowed(KernelIsa::Sse2), with their block, strip and tile numbers unchanged. strip_units keeps its name, since there is no portable or AVX2 function it could be confused with. Pixels of 1 and 2 bytes have no AVX2 entry, so on an AVX2 machine they leave the first switch through its default and must reach the SSE2 gate next. If that check were missing, ordinary runs would silently lose their vector transpose for single-channel bytes.

Take a row of 20 one-byte pixels holding 0 to 19, with the flag set. Today kPerBlock is 16, the loop over two blocks does not run, one register block writes 19 down to 4, and four single copies write 3 down to 0. With the new code the walk is the same, but the block is two 64-bit words, each byte-reversed and then stored in swapped order. The row again reads 19 down to 0, and no intrinsic has run.

Now take a row of 7 three-byte pixels with the flag set. Today kGroup is 5 and kLead is 1, so one group step loads 16 bytes from offset 5 and writes five pixels, and the remaining two are copied singly. With the new code mirror_row_pixels makes seven 3-byte copies. With SSE2 allowed and AVX2 off, mirror_row_triples_sse2 takes exactly the group step that runs today.

For a transpose of one-byte pixels under the flag, the present kernel uses 16 by 16 blocks in strips of 64 rows and tiles of 128 columns. The portable formula gives a side of 128 with 8 by 8 blocks. That changes the order in which pixels are visited, but not where any of them lands. The edge copy for leftover rows and columns should follow from the block sizes in the chosen kernel, so I do not expect it to need a change, though a test with odd sizes should confirm that.

The compile-time condition changes too. simd_kernels_allowed grants SSE2 only on x86-64, so building the kernels whenever __SSE2__ is defined would leave code on a 32-bit x86 target that the gate always refuses. I therefore guard them with KAVRO_X86, which the header names as the one switch for such code, and immintrin.h alone provides the intrinsics. A 32-bit x86 build moves to the portable paths as a result, with the same bytes. Builds for other processors already use the word reversal and the pixel strips.

Callers see no difference in results. What they can notice is speed: with KAVRO_FORCE_SCALAR set on x86-64 these operations become slower, which is what the flag asks for. The extra gate check is probably negligible, since a row function or strip kernel is chosen ahead of the pixel loops.

A test should run flip_horizontal, transpose_image and rotate90_image three times each: plainly, under Sse2KernelsOnlyForTesting and under ForcePortablePathsForTesting, and require equal bytes. It should cover pixels of 1, 2, 3, 4, 6, 8, 12 and 16 bytes plus an odd size such as 5. The widths should fall below, on and just past a block, for instance 1, 15, 16, 17, 33 and 40. Several comments also have to change, because they call the SSE2 walk the portable build or say it needs no check.

@@ -9,10 +9,7 @@
 
 #include "core/cpu.hpp"
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-#if defined(__x86_64__)
+#if KAVRO_X86
 #include <immintrin.h>
 #define KAVRO_FLIP_AVX2 1
 #else
@@ -73,11 +70,15 @@
 // =====================================================================================
 //
 // A row function writes the `width` pixels of one source row to one output row
-// from the last to the first. Three families:
-//  - pixels of 1, 2, 4, 8 or 16 bytes are units reversed a whole vector at a
-//    time, from both ends of the row inward;
+// from the last to the first. It comes in three builds: portable C++, and SSE2
+// and AVX2 kernels that run only while simd_kernels_allowed() holds for their
+// instruction set. Three families:
+//  - pixels of 1, 2, 4, 8 or 16 bytes are units reversed a whole block at a
+//    time (a vector, or 16 bytes as two 64-bit words in the portable build),
+//    from both ends of the row inward;
 //  - pixels of 3, 6 or 12 bytes (three units of P/3 bytes, as in any
-//    three-channel image) are moved a group at a time: one 16-byte load holds G
+//    three-channel image) are copied one by one in the portable build and moved
+//    a group at a time in the vector builds: one 16-byte load holds G
 //    whole pixels, a permutation puts them in reverse order at the bottom of
 //    the register, and a 16-byte store writes them; the store's last 16 - G*P
 //    bytes spill into the next output pixel, which the next step (or the
@@ -95,9 +96,11 @@
     for (size_t x = 0; x < width; ++x) copy_pixel<P>(out + x * px, in + (width - 1 - x) * px, px);
 }
 
-#if defined(__SSE2__)
-// The 16/P units of P bytes of a register in reverse order. SSE2 is part of
-// every x86-64 CPU, so this needs no run-time check.
+#if KAVRO_X86
+// ---- SSE2 builds, for every x86-64 CPU while the gate is open ----------------------
+
+// The 16/P units of P bytes of a register in reverse order. The AVX2 builds
+// use the 16-byte helpers here as well.
 template <size_t P>
 [[gnu::always_inline]] inline __m128i reverse_units16(__m128i v) {
     if constexpr (P == 16) {
@@ -122,7 +125,21 @@
 [[gnu::always_inline]] inline void reverse_block16(const Byte* in, Byte* out) {
     store16(out, reverse_units16<P>(load16(in)));
 }
-#else
+
+// The walk of mirror_row_units below, with a register per block.
+template <size_t P>
+void mirror_row_units_sse2(const Byte* in, Byte* out, size_t n, size_t) {
+    constexpr size_t kPerBlock = 16 / P;
+    size_t i = 0;
+    for (; i + 2 * kPerBlock <= n; i += 2 * kPerBlock) {
+        reverse_block16<P>(in + (n - i - kPerBlock) * P, out + i * P);
+        reverse_block16<P>(in + (n - i - 2 * kPerBlock) * P, out + (i + kPerBlock) * P);
+    }
+    for (; i + kPerBlock <= n; i += kPerBlock) reverse_block16<P>(in + (n - i - kPerBlock) * P, out + i * P);
+    for (; i < n; ++i) copy_pixel<P>(out + i * P, in + (n - 1 - i) * P, P);
+}
+#endif
+
 // The units of P bytes of one 64-bit word in reverse order. Reversing unit
 // positions within the integer reverses them in memory on either byte order.
 template <size_t P>
@@ -139,8 +156,10 @@
     }
 }
 
-template <size_t P>
-inline void reverse_block16(const Byte* in, Byte* out) {
+// The 16/P units of P bytes of a 16-byte block in reverse order, without
+// vector registers: each word reversed, then the two words swapped.
+template <size_t P>
+inline void reverse_block_words(const Byte* in, Byte* out) {
     if constexpr (P == 16) {
         std::memcpy(out, in, 16);
     } else {
@@ -154,7 +173,6 @@
         std::memcpy(out + 8, &lo, 8);
     }
 }
-#endif
 
 // out unit i = in unit n-1-i for n units of P bytes: whole blocks from both
 // ends inward, then the few units left over one by one.
@@ -163,14 +181,14 @@
     constexpr size_t kPerBlock = 16 / P;
     size_t i = 0;
     for (; i + 2 * kPerBlock <= n; i += 2 * kPerBlock) {
-        reverse_block16<P>(in + (n - i - kPerBlock) * P, out + i * P);
-        reverse_block16<P>(in + (n - i - 2 * kPerBlock) * P, out + (i + kPerBlock) * P);
-    }
-    for (; i + kPerBlock <= n; i += kPerBlock) reverse_block16<P>(in + (n - i - kPerBlock) * P, out + i * P);
+        reverse_block_words<P>(in + (n - i - kPerBlock) * P, out + i * P);
+        reverse_block_words<P>(in + (n - i - 2 * kPerBlock) * P, out + (i + kPerBlock) * P);
+    }
+    for (; i + kPerBlock <= n; i += kPerBlock) reverse_block_words<P>(in + (n - i - kPerBlock) * P, out + i * P);
     for (; i < n; ++i) copy_pixel<P>(out + i * P, in + (n - 1 - i) * P, P);
 }
 
-#if defined(__SSE2__)
+#if KAVRO_X86
 // Byte masks over the G whole pixels of a group (three units of U bytes
 // each): 0xFF on the bytes of unit `which` (0, 1 or 2) of every pixel.
 template <size_t U, size_t kWhich>
@@ -182,19 +200,17 @@
 }
 template <size_t U, size_t kWhich>
 inline constexpr std::array<Byte, 16> kUnitMasks = unit_masks<U, kWhich>();
-#endif
-
-// Pixels of three units of U bytes. Without a byte shuffle (plain SSE2) the
-// group is reversed unit by unit, which also reverses the three units inside
-// each pixel, and the first and third units of every pixel are then swapped
-// back with two shifts and three masks.
+
+// Pixels of three units of U bytes. SSE2 has no byte shuffle, so the group is
+// reversed unit by unit, which also reverses the three units inside each
+// pixel, and the first and third units of every pixel are then swapped back
+// with two shifts and three masks.
 template <size_t U>
-void mirror_row_triples(const Byte* in, Byte* out, size_t width, size_t) {
+void mirror_row_triples_sse2(const Byte* in, Byte* out, size_t width, size_t) {
     constexpr size_t P = 3 * U;
-    size_t x = 0;
-#if defined(__SSE2__)
     constexpr size_t kGroup = 16 / P;
     constexpr size_t kLead = 16 - kGroup * P;
+    size_t x = 0;
     if constexpr (U == 4) {
         // One pixel per step: its 12 bytes sit at the top of the load.
         for (; x + 1 < width; ++x) store16(out + x * P, _mm_srli_si128(load16(in + (width - 1 - x) * P - kLead), 4));
@@ -209,10 +225,12 @@
             store16(out + x * P, _mm_or_si128(_mm_and_si128(v, m_middle), swapped));
         }
     }
-#endif
     for (; x < width; ++x) copy_pixel<P>(out + x * P, in + (width - 1 - x) * P, P);
 }
-
+#endif
+
+// No intrinsics: this is what runs when the gate is closed, and everywhere but
+// on x86-64.
 MirrorRowFn mirror_row_portable(size_t p) {
     switch (p) {
         case 1: return mirror_row_units<1>;
@@ -220,15 +238,28 @@
         case 4: return mirror_row_units<4>;
         case 8: return mirror_row_units<8>;
         case 16: return mirror_row_units<16>;
-        case 3: return mirror_row_triples<1>;
-        case 6: return mirror_row_triples<2>;
-        case 12: return mirror_row_triples<4>;
         default: break;
     }
     MirrorRowFn fn = nullptr;
     with_pixel_size(p, [&](auto kp) { fn = mirror_row_pixels<decltype(kp)::value>; });
     return fn;
 }
+
+#if KAVRO_X86
+MirrorRowFn mirror_row_sse2(size_t p) {
+    switch (p) {
+        case 1: return mirror_row_units_sse2<1>;
+        case 2: return mirror_row_units_sse2<2>;
+        case 4: return mirror_row_units_sse2<4>;
+        case 8: return mirror_row_units_sse2<8>;
+        case 16: return mirror_row_units_sse2<16>;
+        case 3: return mirror_row_triples_sse2<1>;
+        case 6: return mirror_row_triples_sse2<2>;
+        case 12: return mirror_row_triples_sse2<4>;
+        default: return mirror_row_portable(p);
+    }
+}
+#endif
 
 #if KAVRO_FLIP_AVX2
 // ---- AVX2 builds (byte shuffles, 32-byte registers), for CPUs that have AVX2 -------
@@ -293,7 +324,7 @@
 
 // Pixels of 3 or 6 bytes: one byte shuffle (an SSSE3 instruction, present on
 // every AVX2 CPU) per group of 5 or 2 pixels; the same group walk as the
-// portable build.
+// SSE2 build.
 template <size_t P>
 [[gnu::target("avx2")]] void mirror_row_triples_avx2(const Byte* in, Byte* out, size_t width, size_t) {
     constexpr size_t kGroup = 16 / P;
@@ -343,12 +374,16 @@
 }
 #endif
 
-// The AVX2 builds are hand-written kernels, so KAVRO_FORCE_SCALAR switches
-// them off like every other explicit vector kernel; the portable build gives
-// the same bytes.
+// The AVX2 and SSE2 builds are hand-written kernels, so KAVRO_FORCE_SCALAR
+// switches both off like every other explicit vector kernel; the portable
+// build gives the same bytes. Each instruction set is asked for on its own: a
+// CPU without AVX2 still takes the SSE2 build.
 MirrorRowFn mirror_row_for(size_t p) {
 #if KAVRO_FLIP_AVX2
-    if (simd_kernels_allowed()) return mirror_row_avx2(p);
+    if (simd_kernels_allowed(KernelIsa::Avx2)) return mirror_row_avx2(p);
+#endif
+#if KAVRO_X86
+    if (simd_kernels_allowed(KernelIsa::Sse2)) return mirror_row_sse2(p);
 #endif
     return mirror_row_portable(p);
 }
@@ -383,8 +418,9 @@
 // registers where the pixel size allows: with SSE2, square blocks of 16, 8, 4
 // and 2 pixels of 1, 2, 4 and 8 bytes; in the AVX2 builds, 4 x 8 blocks of
 // 3-byte pixels, 8 x 8 of 4 bytes, 4 x 4 of 6 and 8 bytes and 2 x 2 of 12 and
-// 16 bytes. Other sizes, and 3-byte pixels without a byte shuffle, move pixel
-// by pixel in 8 x 8 blocks. Pixels past the last whole block (fewer than R
+// 16 bytes. Sizes for which the chosen build has no such block (in the
+// portable build, all of them) move pixel by pixel in 8 x 8 blocks.
+// Pixels past the last whole block (fewer than R
 // rows at the bottom, fewer than N columns at the right) are copied one by one
 // afterwards. The walk order does not change the result.
 
@@ -458,7 +494,7 @@
         }
 }
 
-#if defined(__SSE2__)
+#if KAVRO_X86
 // An N x N block of P-byte units in N registers (N = 16 / P), transposed by
 // log2(N) rounds of the same interleave: register 2i takes the low halves of
 // registers i and i + N/2 interleaved unit by unit, register 2i+1 the high
@@ -513,16 +549,8 @@
 }
 #endif
 
+// No intrinsics, like mirror_row_portable.
 StripKernel strip_kernel_portable(size_t p) {
-#if defined(__SSE2__)
-    switch (p) {
-        case 1: return {strip_units<1>, 16, 16, 64, 128};
-        case 2: return {strip_units<2>, 8, 8, 64, 64};
-        case 4: return {strip_units<4>, 4, 4, 32, 32};
-        case 8: return {strip_units<8>, 2, 2, 16, 16};
-        default: break;
-    }
-#endif
     // About 128 bytes of each source and output row per tile.
     const size_t side = std::max<size_t>(8, (128 / p + 7) / 8 * 8);
     StripKernel k{nullptr, 8, 8, side, side};
@@ -779,6 +807,19 @@
         }
     }
 #endif
+#if KAVRO_X86
+    // Pixels of 1 and 2 bytes have no AVX2 block, so they come here on CPUs
+    // with AVX2 too.
+    if (simd_kernels_allowed(KernelIsa::Sse2)) {
+        switch (p) {
+            case 1: return {strip_units<1>, 16, 16, 64, 128};
+            case 2: return {strip_units<2>, 8, 8, 64, 64};
+            case 4: return {strip_units<4>, 4, 4, 32, 32};
+            case 8: return {strip_units<8>, 2, 2, 16, 16};
+            default: break;
+        }
+    }
+#endif
     return strip_kernel_portable(p);
 }
 
